Truncating a large database file to a small one leaves its page versions holding memory for the old page count. When a truncation leaves a large version table mostly unused, ask for the spare memory to be released, without changing versions or digest.

keepPages removes entries from the back of versions_ with pop_back and subtracts each from the sum. That keeps the digest right, but pop_back never reduces a vector's capacity. A PageVersion is two 64-bit halves, so 16 bytes. A file of 1,000,000 pages has 999,999 entries, close to 16 MB, and after keepPages(1000) only 999 entries remain in the same allocation. The cipher layer calls keepPages with the new file size divided by the page size, and it remembers a file's versions for the rest of the run, so the unused memory probably stays for a long time.

Calling shrink_to_fit after every truncation would be simplest, but it could reallocate each time a file loses a page or two, and the next set past the end would have to grow the vector again. I therefore want two conditions: the capacity is above 4096 entries, which is 64 KiB, and fewer than a quarter of them are in use. In the example, 999 is below 249,999, so the vector is asked to shrink to its 999 entries, about 16 KB. Cutting the same file to 600,000 pages leaves 599,999 entries, well over a quarter, and the allocation stays. A table with a capacity of 2999 entries is left alone whatever remains in it.

The capacity can also be large on purpose, because reserve makes room before the pages are set one by one. A keepPages call that drops nothing must not discard that room, so it returns before the check. Popping and subtracting stay as they are, because the sum has to lose exactly the entries that go. shrink_to_fit is a non-binding request and leaves the elements unchanged, so neither the sum nor the remaining versions depend on whether it is honoured.

Capacity is private to the class, so a test should pin down what must not change. It can set more than 4097 pages, keep a handful, and compare the digest and the page count with a fresh PageVersions given only those pages. Setting further pages afterwards in both objects and comparing digests again covers growth after the release. A cut that keeps most pages covers the other path.

@@ -17,6 +17,17 @@
 // why entries change together with add and subtract.
 static_assert(crypto_shorthash_siphashx24_BYTES == sizeof(PageVersion));
 static_assert(crypto_shorthash_siphashx24_KEYBYTES == kVersionKeyBytes);
+
+// Room for up to this many versions (64 KiB) is not worth giving back after a truncation.
+constexpr size_t kSmallRoom = 4096;
+static_assert(kSmallRoom * sizeof(PageVersion) == 64 * 1024);
+
+// Whether a truncation that leaves `used` entries in room for `room` should give memory back. Only
+// a large room less than a quarter full counts, so a file that shrinks and grows by a few pages
+// does not have its entries moved each time.
+bool isMostlyUnused(size_t used, size_t room) {
+  return room > kSmallRoom && used < room / 4;
+}
 
 uint64_t littleEndian64(const unsigned char* bytes) {
   uint64_t value = 0;
@@ -76,10 +87,14 @@
 void PageVersions::keepPages(uint32_t pages) {
   // Entries start at page 2: keeping 5 pages leaves 4 entries.
   const size_t keep = pages < 2 ? 0 : pages - 1;
+  // Nothing to drop: room that reserve made for pages still to be set must stay.
+  if (versions_.size() <= keep) return;
   while (versions_.size() > keep) {
     subtract(versions_.back());
     versions_.pop_back();
   }
+  // pop_back leaves the room as it was. Moving the entries does not alter the sum.
+  if (isMostlyUnused(versions_.size(), versions_.capacity())) versions_.shrink_to_fit();
 }
 
 PageDigest PageVersions::digest() const {
